The together benchmarks report only the time spent on this machine, so a reader cannot tell how much the network still has to carry. For a whole pairing and for a sealed answer, we want the results to show the average number of bytes that one iteration sends to the receiver and to the sender. Setting up a test must not count towards an answer's figures.

Both benchmarks pass their traffic through `TQueue`, which keeps bytes only until `Take` exchanges them for an empty vector. After that, nothing records how much went through. `BM_Pairing` reports milliseconds and `BM_SealedAnswer` microseconds, and neither says what a real connection would have to transfer. The need is simply for a total that survives `Take`, plus a place in the results to show it.

The queue is the right place to count, because everything a pairing or a sealed pipe writes arrives in `TQueue::Send`. Measuring `Bytes.size()` just before each `Take` would work too, but each loop that drains a queue would have to do it. I add a `Carried` total to `Send` and leave `Take` alone. For example, if 10 bytes are sent and taken and then 30 more are sent, the queue today holds 30 and has forgotten the first 10. With the total, `Bytes` still holds 30 and `Carried` is 40. For reporting, I use the library's user counters with `kAvgIterations`, so the library divides by the iteration count and the figures appear beside the time. The two directions stay separate, since links are often asymmetric.

In `BM_Pairing` the queues are created inside the loop, so their totals have to be added to something declared outside it before they are destroyed. Each pairing starts with fresh queues, so the whole of `Carried` belongs to that iteration. The existing "not paired" error stays as it is.

`BM_SealedAnswer` needs more care, because one game lasts for many iterations and is replaced under `PauseTiming` once no answer is awaited. Reading `Carried` at the end would count the opening messages and would lose the totals of replaced games. I therefore note both totals after any replacement and just before `Answer(3)`, and add only the difference after `Pump`. If a queue has carried 500 bytes before an answer and 560 after it, that iteration adds 60, whatever the setup cost. The last answer of a full test also brings the reveal, which is already part of that iteration's time. I keep its bytes in as well, so that time and size describe the same work, and a comment says so. The average can therefore be slightly higher in a run long enough to finish a test.

The counting puts a few integer additions inside the timed region. Next to sealing and opening frames, that is probably too little to notice, and pausing the timer around it on every iteration would disturb the measurement far more. The benchmark names and time units stay the same, so existing filters still work, but the output gains two columns, `to_receiver_bytes` and `to_sender_bytes`. A check should confirm that both are above zero for each benchmark, and that in a run too short to finish one test the answer figures do not depend on the number of iterations.

@@ -13,8 +13,25 @@
 
 struct TQueue final : TBytePipe {
     std::vector<std::uint8_t> Bytes;
-    void Send(std::span<const std::uint8_t> bytes) override { Bytes.insert(Bytes.end(), bytes.begin(), bytes.end()); }
+    std::size_t Carried = 0;   // every byte sent so far, taken or not
+    void Send(std::span<const std::uint8_t> bytes) override
+    {
+        Bytes.insert(Bytes.end(), bytes.begin(), bytes.end());
+        Carried += bytes.size();
+    }
     std::vector<std::uint8_t> Take() { return std::exchange(Bytes, {}); }
+};
+
+// The bytes a benchmark's iterations put on the wire, each way; reported as
+// the average of one iteration.
+struct TWireBytes {
+    std::size_t ToReceiver = 0, ToSender = 0;
+    void Report(benchmark::State& state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["to_receiver_bytes"] = benchmark::Counter(static_cast<double>(ToReceiver), average);
+        state.counters["to_sender_bytes"] = benchmark::Counter(static_cast<double>(ToSender), average);
+    }
 };
 
 void Deliver(std::vector<std::uint8_t> bytes, TOpener& opener, TTogetherSession& to)
@@ -26,6 +43,7 @@
 
 void BM_Pairing(benchmark::State& state)
 {
+    TWireBytes wire;
     for (auto _ : state) {
         TQueue toReceiver, toSender;
         TPairing sender(TTogetherRole::Sender, toReceiver, "123456"), receiver(TTogetherRole::Receiver, toSender, "123456");
@@ -36,7 +54,10 @@
         }
         if (sender.State() != TPairing::TState::Paired)
             state.SkipWithError("not paired");
+        wire.ToReceiver += toReceiver.Carried;
+        wire.ToSender += toSender.Carried;
     }
+    wire.Report(state);
 }
 BENCHMARK(BM_Pairing)->Unit(benchmark::kMillisecond);
 
@@ -69,15 +90,22 @@
         return g;
     };
     auto g = game();
+    TWireBytes wire;
     for (auto _ : state) {
         if (!g->Receiver.AwaitingAnswer()) {
             state.PauseTiming();
             g = game();
             state.ResumeTiming();
         }
+        // Without the game's opening messages; a test's last answer brings
+        // the reveal with it, in the bytes as in the time.
+        const TWireBytes before{g->WireToReceiver.Carried, g->WireToSender.Carried};
         g->Receiver.Answer(3);
         g->Pump();
+        wire.ToReceiver += g->WireToReceiver.Carried - before.ToReceiver;
+        wire.ToSender += g->WireToSender.Carried - before.ToSender;
     }
+    wire.Report(state);
 }
 BENCHMARK(BM_SealedAnswer)->Unit(benchmark::kMicrosecond);
 
